getQualityIntervals gives an empty list for a seventh chord with several alterations, such as "7b9b13", "7(b9,#11)" or "7sus4b9", unless that spelling has its own row or is an alias of one. Such a chord has no pitch classes that can be judged against a scale. Please make the lookup understand b5, #5, b9, #9, #11 and b13 written after the name of a known chord with a minor or major seventh, either directly or in one pair of brackets with optional commas. Qualities that already resolve must keep their present lists, and text that still cannot be read must still give an empty list.

getQualityIntervals turns a quality into a canonical name, replaces an empty name with "major", and scans the interval table for a row with exactly that name. When the scan finds nothing, the function ends in `return {}`. The table is therefore the complete vocabulary: a chord is known only if someone has given its full spelling a row.

That is a poor fit for altered seventh chords, because their alterations combine freely. A player who writes "7b9b13" adds a second altered tension to a chord that the table does know. ScaleTable.cpp takes its intervals from this function, so for such a chord it receives an empty list and has no notes to compare with a scale.

The obvious alternative is to give each combination its own row. I don't want that, because the number of combinations grows quickly, and each one can also be written in a different order or with brackets. The comment above the interval table also promises that each list is the compile's list of the same name, and I could not keep that promise for names I make up here. Deriving the list from an existing row leaves the table and its comment as they are.

I also don't want to touch canonicalEditorQuality. The chord builder, the draft tokens and the suggestions all call it for names, and a new spelling there would alter what they show or write. The need is only for pitch classes, so the new reading belongs after the failed scan in getQualityIntervals. Since the scan still runs first, a name that has a row returns the same list as before.

The derivation starts from the longest table name that begins the text. For "7b9b13" that is "7b9" rather than "7", which leaves only "b13" to apply. Choosing the longest name also matters for "m7b5b9", where the row for "m7b5" already describes the chord up to its flat ninth. The text after that name must then consist entirely of known alterations; otherwise the result is empty.

I limit the base to chords whose list contains 10 or 11, the minor or major seventh. Stacked alterations are normal notation on those chords. On a plain triad or a power chord, a suffix such as "b9" is much less clear, and right after a root letter a "b" can also be read as a flat. A quality like "5b9" therefore stays unknown. So does an altered "dim7", whose seventh is pitch class 9 and fails the same test.

Each alteration needs two numbers: its own pitch class and that of the natural note it displaces. "b5" is 6 and displaces 7, "#11" is 6 and displaces 5, and "b13" is 8 and displaces 9. If the natural note is in the chord, the altered note takes its position in the list, so a changed fifth stays where the fifth was. If it is not, the altered note goes at the end. Appended notes therefore follow the order in which the alterations are written.

Suspended chords need care here. The 5 in "7sus4" is the suspended fourth, not an eleventh, and the 2 in "7sus2" is the suspended second, not a ninth. A plain search for the natural note would let "7sus4#11" lose its fourth. Tensions follow the seventh in these lists, so I search for a natural tension only from the seventh onwards, and only the fifth is searched for from the start. "7sus4#11" then gives { 0, 5, 7, 10, 6 }, with the suspended fourth intact.

Two different alterations can also land on the same pitch class: "#5" and "b13" are both 8, and "b5" and "#11" are both 6. For "7b13#5" the 8 is already present when "#5" is read, so writing it over the fifth would list 8 twice. In that case I just erase the natural fifth. A repeated alteration whose natural note is already gone changes nothing.

Take "7b9b13" as an example, assuming canonicalQuality returns it unchanged. Under the present lines no row matches and the result is an empty list. Under the new lines the base is "7b9" with { 0, 4, 7, 10, 1 }, the remaining text is "b13", and no natural 9 follows the seventh. The 8 is appended, giving { 0, 4, 7, 10, 1, 8 }.

A second example is "7(b9,#11)", which also falls through to the empty list today if it is no alias. Its longest base is "7", because the bracket prevents a match with "7b9". The brackets come off, "b9" appends 1, the comma is skipped and "#11" appends 6, so the result is { 0, 4, 7, 10, 1, 6 }.

The reading of the suffix is deliberately strict. Commas count only inside the brackets, and a comma is skipped only when more text follows it, so "7(b9,)" fails on the leftover comma. "7()" fails too, because the loop demands at least one alteration before it checks whether the text is used up. Unbalanced or repeated bracket groups leave a character that begins no alteration, and that gives an empty list. I prefer this to accepting half of a misspelled chord and judging the wrong notes.

The alterations go into a function-local static like the other tables, and the constant that builds the tables at load touches the new one as well. The comment at the top of the file speaks of three tables and an exact name, and the one above QualityIntervals says that lookup compares names exactly. Both become untrue and need rewording. The order of the lists now carries meaning, since the search for a natural tension relies on it, so the field's comment should say that too. The only new include is `<algorithm>`, for std::find and std::find_if.

Tests should pin "7b9b13" and "7(b9,#11)" to the lists above and "7sus4b9" to { 0, 5, 7, 10, 1 }. They should also cover "7b13#5", which must contain 8 once and no 7, and the rejected forms "7()", "7(b9,)" and "5b9". It still has to be checked that no existing test uses a stacked spelling as its example of an unknown quality. I should also confirm that the scale code treats the list as a set of notes, which it probably does, because "13" with a later "#11" puts the 6 after the 9.

@@ -1,28 +1,54 @@
 /*
- * Holds the chord editor's fixed tables and the lookups over them: quality intervals, the 55
- * quality rows split into character and colour, and the six length choices. Each table is a
- * function-local static built once. getQualityIntervals normalises a quality with
- * canonicalEditorQuality, treats an empty result as the major triad, and scans the interval table
- * for an exact name. A namespace-scope constant touches all three tables during static
- * initialisation, so they are built at load rather than on first use.
+ * Holds the chord editor's fixed tables and the lookups over them: quality intervals, the
+ * alterations that may follow a seventh chord, the 55 quality rows split into character and
+ * colour, and the six length choices. Each table is a function-local static built once.
+ * getQualityIntervals normalises a quality with canonicalEditorQuality, treats an empty result as
+ * the major triad, and scans the interval table for an exact name; failing that, it reads the name
+ * as a seventh chord of the table followed by alterations. A namespace-scope constant touches all
+ * four tables during static initialisation, so they are built at load rather than on first use.
  */
 #include "harmony/ChordEditorVocabulary.h"
 
 #include "harmony/ProgressionText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
-// One row of the interval table. Lookup compares the canonical name with this field exactly, so
-// only names canonicalEditorQuality can return ever match.
+// One row of the interval table. Lookup first compares the whole canonical name with the quality
+// field, case-sensitively; only when no row is equal may the field match the start of a name.
 struct QualityIntervals
 {
     const char* quality;
     // Tensions appear as small pitch classes after the triad, e.g. the ninth of "9" as 2, so a
-    // list is generally not ascending.
+    // list is generally not ascending. In a seventh chord they follow the seventh, and
+    // applyAlteration relies on that.
     std::vector<int> intervals;
 };
+
+// An altered note that may be written after the name of a seventh chord, e.g. the "b13" of
+// "7b9b13".
+struct QualityAlteration
+{
+    const char* text;
+    int interval; // pitch class of the altered note
+    int natural;  // pitch class of the unaltered note, whose place it takes
+};
+
+// No text here begins another, so at most one of them fits at any position.
+const std::vector<QualityAlteration>& qualityAlterationTable()
+{
+    static const std::vector<QualityAlteration> table {
+        { "b5",  6, 7 },
+        { "#5",  8, 7 },
+        { "b9",  1, 2 },
+        { "#9",  3, 2 },
+        { "#11", 6, 5 },
+        { "b13", 8, 9 },
+    };
+    return table;
+}
 
 // Each list is the compile's list of the same name reduced to pitch classes, order kept.
 const std::vector<QualityIntervals>& qualityIntervalTable()
@@ -98,10 +124,85 @@
     return table;
 }
 
+// The minor or major seventh of a chord, or end() when it has neither.
+std::vector<int>::iterator findSeventh (std::vector<int>& intervals)
+{
+    return std::find_if (intervals.begin(), intervals.end(),
+                         [] (int interval) { return interval == 10 || interval == 11; });
+}
+
+// Puts the altered note in the place of its natural one, or at the end when the chord has none.
+void applyAlteration (std::vector<int>& intervals, const QualityAlteration& alteration)
+{
+    // Natural tensions are looked for from the seventh on: the 5 of "7sus4" { 0, 5, 7, 10 } is
+    // the suspended fourth, which a "#11" must leave alone.
+    const auto first = alteration.natural == 7 ? intervals.begin() : findSeventh (intervals);
+    const auto natural = std::find (first, intervals.end(), alteration.natural);
+    const bool hasNatural = natural != intervals.end();
+    const bool hasAltered = std::find (intervals.begin(), intervals.end(), alteration.interval) != intervals.end();
+
+    // "#5" and "b13" share a pitch class, as do "b5" and "#11"; it is listed only once.
+    if (hasNatural && hasAltered)
+        intervals.erase (natural);
+    else if (hasNatural)
+        *natural = alteration.interval;
+    else if (! hasAltered)
+        intervals.push_back (alteration.interval);
+}
+
+// Reads a name as a seventh chord of the table followed by alterations: "7b9" is
+// { 0, 4, 7, 10, 1 }, so "7b9b13" gives { 0, 4, 7, 10, 1, 8 }. Empty when any part is unreadable.
+std::vector<int> getAlteredIntervals (const juce::String& name)
+{
+    // The longest table name that begins the text is the chord being altered.
+    const QualityIntervals* base = nullptr;
+    int baseLength = 0;
+    for (const auto& entry : qualityIntervalTable())
+    {
+        const int length = juce::String (entry.quality).length();
+        if (length > baseLength && name.startsWith (entry.quality))
+        {
+            base = &entry;
+            baseLength = length;
+        }
+    }
+
+    if (base == nullptr)
+        return {};
+
+    auto intervals = base->intervals;
+    if (findSeventh (intervals) == intervals.end())
+        return {};
+
+    // One pair of brackets may enclose all the alterations, e.g. "7(b9,b13)".
+    auto rest = name.substring (baseLength);
+    const bool bracketed = rest.startsWithChar ('(') && rest.endsWithChar (')');
+    if (bracketed)
+        rest = rest.substring (1, rest.length() - 1);
+
+    const auto& alterations = qualityAlterationTable();
+    do
+    {
+        const auto alteration = std::find_if (alterations.begin(), alterations.end(),
+                                              [&rest] (const auto& candidate) { return rest.startsWith (candidate.text); });
+        if (alteration == alterations.end())
+            return {};
+
+        applyAlteration (intervals, *alteration);
+        rest = rest.substring (juce::String (alteration->text).length());
+
+        // A trailing comma is left in place, where the next round rejects it.
+        if (bracketed && rest.length() > 1 && rest.startsWithChar (','))
+            rest = rest.substring (1);
+    } while (rest.isNotEmpty());
+
+    return intervals;
+}
+
 // The comma expression calls each table getter once while the program loads; the value itself is
 // never read, hence the attribute.
-[[maybe_unused]] const bool editorVocabularyBuiltAtLoad = (qualityIntervalTable(), getQualityPartsTable(),
-                                                           getBarLengthChoices(), true);
+[[maybe_unused]] const bool editorVocabularyBuiltAtLoad = (qualityIntervalTable(), qualityAlterationTable(),
+                                                           getQualityPartsTable(), getBarLengthChoices(), true);
 } // namespace
 
 juce::String canonicalEditorQuality (const juce::String& quality)
@@ -198,8 +299,9 @@
         if (name == entry.quality)
             return entry.intervals;
 
-    // Unknown names give an empty list rather than a nearest match.
-    return {};
+    // No row has this name, but it may be a seventh chord with alterations written after it.
+    // Names that cannot be read that way give an empty list rather than a nearest match.
+    return getAlteredIntervals (name);
 }
 
 const std::vector<BarLengthChoice>& getBarLengthChoices()
